The scene list can hold the user's own scenes with only their keys read, and the rest of a scene is read when its entry is first used. The gathering tests never ask for such a listing, so an entry that lost its sections marker, or a pick that gave a scene without its name, would pass unnoticed. Please cover listing own scenes by keys: their order, their place after entries already listed, the columns they carry, and the complete header when one is loaded or picked. Picking should also be checked for own scenes listed whole.

The second fixture gathers its list in two ways, and the comment at the top names both: LoadSceneList and FillSceneCombo. There is a third way in, ListOwnScenes, which appends only the user database's scenes and takes a keysOnly argument. With that argument true, an entry carries just the columns that place it in the list, which are Scene_ID, Game_ID, dt001, dt002, dt033, dt042 and the data kind dt034, and its keysOnly flag is set. The other columns are read when the entry is first used. Nothing in this file asks for that state.

This matters because a keys-only entry is deliberately incomplete. If SceneTblToSceneData copied it without reading the row first, the working header would have an id and an order but no name in dt023. A test that compares only ids and data kinds, as listed() does, cannot notice that. The checks therefore have to look at the entry before it is used and at gSceneHeader afterwards.

The storeHeader helper needs a small extension first. It sets the id, the game id, dt002, dt023 and dt033, but it leaves dt042 at whatever NewSceneHeader put there. A picked header is given 0 in dt042, so a new header most likely holds 0 as well. A keys-only entry that never read dt042 would also hold 0, because that is the field's default, and the two cases would look the same. I want a row with the marker 2, so storeHeader takes the marker as a last argument with the default 0. Present calls keep compiling, and they should store the same rows as before.

For the first test I store GmScB with order 2.1 and marker 2, and then GmScA with order 1.1. Storing the higher order first means that the expected order has to come from dt002. Before the listing I append the built-in System01 through RegisterBuiltinSceneEntry. ListOwnScenes is meant to append, so the result should read System01/PAT, GmScA/Tactics, GmScB/Tactics, and a listing that dropped the old content would fail. The built-in entry has a second use: it leaves System01 in gSceneHeader, so a later "GmScB name" cannot be left over from storing the row.

Entry 3 is then GmScB. Before use it should have keysOnly true, dt002 equal to 2.1f, dt042 equal to 2, the theme WallPass and an empty dt023. After SceneTblToSceneData(3) the working header should hold the id GmScB, the name "GmScB name" and still the marker 2. With the present helper the same row would probably be stored with 0 in dt042, and the marker check would have nothing to distinguish.

The second test is about picking, because PickSceneFromList replaces some working fields after the copy. I run it for both values of keysOnly on one stored scene with marker 2, emptying the list before each round. In both rounds the picked header should have the name "GmScA name" and dt042 equal to 0, while the entry itself keeps 2. Running both modes side by side states the real requirement, which is that a user's choice gives the same name and marker however the list was read. It also pins that a whole listing leaves the keysOnly flag false.

I considered making listed() show the keysOnly flag, but every expectation that uses it would then depend on how LoadSceneList reads its rows, which is not what those tests are about. I also leave two points unchecked. One is whether the entry's own keysOnly flag changes after its first use, since the header promises only that the entry is read whole first. The other is a comparison of entire headers between the two modes, because the padding of dt034 may differ between them. Trimmed texts and single fields are enough here.

The opening comment has to name ListOwnScenes and the keys-only entries, since its description of the second fixture would otherwise be incomplete. No new include is needed: SceneList.h and BuiltinRegistry.h already declare the functions that the tests call.

@@ -2,8 +2,9 @@
  * Tests how scene headers move between the working header gSceneHeader, the list gSceneList and
  * the combo box that offers them. The first fixture checks the copies in both directions, the
  * changes made when an entry is picked, and the emptying of the scene tables. The second fills
- * small databases and a built-in registry, gathers the list with LoadSceneList or FillSceneCombo,
- * and compares its content and order. Nearly all of this works on global state, so both fixtures
+ * small databases and a built-in registry, gathers the list with LoadSceneList, ListOwnScenes or
+ * FillSceneCombo, and compares its content and order, also for entries of which only the keys were
+ * read. Nearly all of this works on global state, so both fixtures
  * reset the program state before and after each test, and a test sets category, area and theme
  * before it loads.
  */
@@ -299,7 +300,7 @@
     // Stores one header row by way of gSceneHeader, which it overwrites. NormalizeSceneHeader must
     // come after the last assignment and before RowValues reads the fields for the insert.
     static void storeHeader(SceneDatabase& db, const QString& id, float order, const QString& themes,
-                            const QString& gameId = QStringLiteral("GameTacticsT01"))
+                            const QString& gameId = QStringLiteral("GameTacticsT01"), short marker = 0)
     {
         NewSceneHeader();
         gSceneHeader.Scene_ID = id;
@@ -307,6 +308,7 @@
         gSceneHeader.dt002 = order;
         gSceneHeader.dt023 = id + QStringLiteral(" name");
         gSceneHeader.dt033 = themes;
+        gSceneHeader.dt042 = marker;
         NormalizeSceneHeader();
         const RowLayout<SceneHeader>& layout = SceneHeaderLayout();
         db.Exec(layout.insertSql, RowValues(layout, gSceneHeader));
@@ -350,6 +352,32 @@
     LoadSceneList();
     // The five entries less Sample1.
     EXPECT_EQ(gSceneCount, 4);
+}
+
+TEST_F(SceneListGathering, OwnScenesListedByKeysAreReadWholeWhenLoaded)
+{
+    // The marker 2 differs from the field's default, so it can only come from the stored row.
+    storeHeader(gUserDb, QStringLiteral("GmScB"), 2.1f, QStringLiteral("WallPass"),
+                QStringLiteral("GameTacticsT01"), 2);
+    storeHeader(gUserDb, QStringLiteral("GmScA"), 1.1f, QStringLiteral("System"));
+    // An entry listed before shows that the own scenes are appended. It also leaves System01 in
+    // the working header, so the name checked below cannot be left over from storeHeader.
+    ASSERT_TRUE(RegisterBuiltinSceneEntry(QStringLiteral("System01")));
+    ListOwnScenes(true);
+    ASSERT_EQ(listed(), (QStringList{"System01/PAT", "GmScA/Tactics", "GmScB/Tactics"}));
+
+    const SceneListEntry keys = gSceneList[3];
+    EXPECT_TRUE(keys.keysOnly);
+    EXPECT_EQ(keys.dt002, 2.1f);
+    EXPECT_EQ(Trim(keys.dt033), QStringLiteral("WallPass"));
+    EXPECT_EQ(keys.dt042, 2);
+    // The name is none of the keys.
+    EXPECT_EQ(Trim(keys.dt023), QString());
+
+    SceneTblToSceneData(3);
+    EXPECT_EQ(Trim(gSceneHeader.Scene_ID), QStringLiteral("GmScB"));
+    EXPECT_EQ(Trim(gSceneHeader.dt023), QStringLiteral("GmScB name"));
+    EXPECT_EQ(gSceneHeader.dt042, 2);
 }
 
 TEST_F(SceneListGathering, TheStrategyBoardListsItsSamplesInsteadOfTheLessons)
@@ -367,6 +395,26 @@
     ClearSampleDispatch();
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(gSceneCount, 0);
+}
+
+TEST_F(SceneListGathering, PickingAnOwnSceneGivesItsNameHoweverItWasListed)
+{
+    storeHeader(gUserDb, QStringLiteral("GmScA"), 1.1f, QStringLiteral("System"),
+                QStringLiteral("GameTacticsT01"), 2);
+    for (bool keysOnly : {true, false}) {
+        SCOPED_TRACE(keysOnly);
+        gSceneCount = 0;
+        gSceneList.Redim(0);
+        ListOwnScenes(keysOnly);
+        ASSERT_EQ(gSceneCount, 1);
+        EXPECT_EQ(gSceneList[1].keysOnly, keysOnly);
+        gSceneHeader = SceneHeader{};
+        PickSceneFromList(1);
+        EXPECT_EQ(Trim(gSceneHeader.dt023), QStringLiteral("GmScA name"));
+        // The pick resets the marker of the working header, not that of the entry.
+        EXPECT_EQ(gSceneHeader.dt042, 0);
+        EXPECT_EQ(gSceneList[1].dt042, 2);
+    }
 }
 
 TEST_F(SceneListGathering, ComboOffersTheSelectionAndSelectsTheScene)
